When a comparison of logged chip writes fails in the register tests, the output shows offsets and values in decimal, while the expectations and the register map use hexadecimal. A maintainer must convert numbers by hand before seeing which register went wrong. Failed write lists should show each offset and value in hexadecimal, in write order, and so should the message for a write of the wrong width. The DAC voltage check should compare its three writes as one such list, with the exact offset of channels 3 and 7 instead of just their block.

The tests keep the chip writes in `Writes`, which is a vector of `std::pair<std::uint32_t, std::uint32_t>` with a comment saying that the first member is the offset and the second is the value. GoogleTest knows how to print a pair of integers, and it prints them in decimal. The expectations, however, are spelled in hexadecimal, as in `Writes{{0x04, 0x8000}}`. A failure therefore speaks a different notation from the line that failed.

A concrete case shows the cost. Suppose a call should write 0x8000 to 0x04 and writes 0x1000 instead. Today the two lists print as `{ (4, 32768) }` and `{ (4, 4096) }`. The reader has to turn 32768 and 4096 back into bits 15 and 12 before the mistake means anything. With hexadecimal output, the same failure reads `{ 0x004: 0x8000 }` against `{ 0x004: 0x1000 }`, and the wrong bit is visible at once.

The width check in `take()` has the same problem. It streams `"offset "` and `w.offset`, so a badly sized write to 0x106 is reported as offset 262, and the value is not mentioned. Printing the whole write in the common notation gives `0x106: 0x0020` for a value of 0x20, which identifies both the register and the access.

I cannot solve this while the element stays a `std::pair`. GoogleTest finds a custom `PrintTo` through argument-dependent lookup, and for a pair of standard integers that lookup goes to namespace `std`, where I must not add overloads. So the element becomes a small struct of its own, `Write`, with members `offset` and `value`, and its `PrintTo` sits next to it in the anonymous namespace. The named members also remove the need for the comment that explains which half of the pair is which.

The virtual card already has `vcard::RegisterWrite`, and reusing it is the obvious alternative. It also carries the address space and the width, though, so every expected list would have to repeat space 2 and width 16, which `take()` already filters and checks. Its printer would also have to live in the `vcard` namespace to be found. A two-member struct keeps the expectations exactly as short as they are now.

The struct needs equality, because `EXPECT_EQ` on two vectors compares their elements. A defaulted `operator==` does this, and the card header already uses the same C++20 form. As an aggregate, `Write` accepts the existing brace syntax, so `Writes{{0x04, 0x8000}}` still builds a list with one element. Loops that unpack an element with structured bindings also work on a struct with two public members, so they need no change. Code that uses `first` and `second` does have to change, and so does `emplace_back` with two arguments. I prefer `push_back` of a ready `Write` there, since parenthesised aggregate initialisation is not supported by every C++20 compiler.

For the text I choose at least three digits for the offset and at least four for the value. The chip space is 0x400 bytes long, so three digits fit every offset in it, and four digits fit a 16-bit register. These are minimum widths, so a larger value is not cut. That matters because the log stores 32-bit values: if a write ever carried 0x18005, it should be printed as `0x18005` and not pass for 0x8005. I format with `std::snprintf` into a local buffer, which leaves the flags of GoogleTest's stream alone. The longest possible text is two eight-digit numbers with their prefixes and the separator, 22 characters, so 32 bytes are enough.

The DDA time test reads the members of the first write directly and builds a `std::pair` for the second. It switches to `offset`, `value` and `Write`. The check of the bit length compares `w[0].value >> 12` with the code, so on failure it shows just the shifted number. I add the printed list to its message, so that the full register words are there as well. What these three checks accept stays the same.

The DAC test deserves more than a rename. It compares sizes, values and offsets one by one, so a failure prints a single decimal number without the rest of the write. It also masks the low three bits of the offsets for channels 3 and 7, so a write to 0x162 or 0x18A would pass. The register map gives each channel's output word as 0x140 plus 0x20 per group of three plus 8 per position in the group, which makes 0x160 for channel 3 and 0x188 for channel 7.

I therefore compare the DAC writes as one list: 0x7FFE at 0x140, 0x8002 at 0x160 and 0x0666 at 0x188. The last value is the 1638 that the test already expects, written in the notation of the other two. The list still requires three writes with the same values, and it now also fixes their exact offsets. I take those offsets from the shared map, and the current check on channel 0 already expects exactly 0x140, so I see no reason for the other two channels to differ.

The notation itself needs a test, because a printer that is no longer picked up breaks nothing visibly: the tests still pass, and GoogleTest falls back to dumping the bytes of the struct. One case pins the text of single writes, including the zero padding and a value above 16 bits. A second case takes real writes from an opened card, for IRQ 15 and a reset of module 1, and checks that the three texts appear in the order in which they were written. It searches for each text instead of matching the whole string, so the braces and commas that GoogleTest puts around a list stay outside the contract.

The includes follow from this. `std::snprintf` needs `<cstdio>`, the printer's parameter needs `<ostream>`, and the positions in the second case use `std::size_t` from `<cstddef>`. `<utility>` was there for `std::pair`, which has no remaining use here, so it can go. Nothing outside the tests is affected, since `Writes` lives in an anonymous namespace and the library is called exactly as before.

@@ -7,11 +7,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/clock/clock.h"
@@ -22,7 +24,24 @@
 namespace {
 
 using vcard::ChipModel;
-using Writes = std::vector<std::pair<std::uint32_t, std::uint32_t>>;  // offset, value
+
+// One chip write.
+struct Write {
+  std::uint32_t offset;
+  std::uint32_t value;
+  bool operator==(const Write&) const = default;
+};
+using Writes = std::vector<Write>;
+
+// GoogleTest prints a Write through this function, alone or inside a list: in hexadecimal, as the
+// register map and the expectations below spell it. The digit counts are minimums, so a value
+// wider than 16 bits is shown in full.
+void PrintTo(const Write& w, std::ostream* os) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%03X: 0x%04X", static_cast<unsigned>(w.offset),
+                static_cast<unsigned>(w.value));
+  *os << text;
+}
 
 // Opens card `card` as `model` through that model's own entry point, with no routines.
 int init(ChipModel model, std::uint16_t card) {
@@ -66,8 +85,9 @@
     Writes out;
     for (const auto& w : card_->writes()) {
       if (w.space != 2) continue;
-      EXPECT_EQ(w.width, 16) << "offset " << w.offset;
-      out.emplace_back(w.offset, w.value);
+      const Write entry{w.offset, w.value};
+      EXPECT_EQ(w.width, 16) << ::testing::PrintToString(entry);
+      out.push_back(entry);
     }
     card_->clearWrites();
     return out;
@@ -85,6 +105,31 @@
   std::shared_ptr<vcard::VirtualCard> card_;
   platform::msgbox::Handler previous_;
 };
+
+// The text of a write in a failed comparison.
+TEST(WriteText, OffsetAndValueAreHexadecimal) {
+  EXPECT_EQ(::testing::PrintToString(Write{0x04, 0x8000}), "0x004: 0x8000");
+  EXPECT_EQ(::testing::PrintToString(Write{0x1A8, 0}), "0x1A8: 0x0000");
+  // A value that does not fit the register must not look like one that does.
+  EXPECT_EQ(::testing::PrintToString(Write{0x20, 0x18005}), "0x020: 0x18005");
+}
+
+TEST_F(RegisterTest, LoggedWritesPrintInTheirOrder) {
+  open();
+  ASSERT_EQ(QORA_SetIRQNo(15, 0), 1);
+  ASSERT_EQ(QORA_ResetModule(1, 0), 1);
+  const std::string text = ::testing::PrintToString(take());
+  // Only the writes are searched for; how GoogleTest encloses and separates them is its own
+  // matter.
+  const std::size_t irq = text.find("0x004: 0x8000");
+  const std::size_t resetOn = text.find("0x000: 0x0001");
+  const std::size_t resetOff = text.find("0x000: 0x0000");
+  ASSERT_NE(irq, std::string::npos) << text;
+  ASSERT_NE(resetOn, std::string::npos) << text;
+  ASSERT_NE(resetOff, std::string::npos) << text;
+  EXPECT_LT(irq, resetOn) << text;
+  EXPECT_LT(resetOn, resetOff) << text;
+}
 
 TEST_F(RegisterTest, FrameRegisters) {
   open();
@@ -172,9 +217,10 @@
     // Both writes go to the same register: the first carries the new code, and the second adds the
     // divider.
     ASSERT_EQ(w.size(), 2u);
-    EXPECT_EQ(w[0].first, 0x3Au);
-    EXPECT_EQ(w[1], (std::pair<std::uint32_t, std::uint32_t>{0x3A, c.timing}));
-    EXPECT_EQ(w[0].second >> 12, c.code) << "bit length first";
+    EXPECT_EQ(w[0].offset, 0x3Au);
+    EXPECT_EQ(w[1], (Write{0x3A, c.timing}));
+    EXPECT_EQ(w[0].value >> 12, c.code)
+        << "bit length first, writes " << ::testing::PrintToString(w);
     float t = 0;
     ASSERT_EQ(QORA_DDA_GetTime(&t, 0), 1);
     EXPECT_FLOAT_EQ(t, c.stored);
@@ -407,16 +453,9 @@
   ASSERT_EQ(QORA_DAC_SetOutput(0, 10.0f, 0), 1);
   ASSERT_EQ(QORA_DAC_SetOutput(3, -10.0f, 0), 1);
   ASSERT_EQ(QORA_DAC_SetOutput(7, 0.5f, 0), 1);
-  const Writes dac = take();
-  ASSERT_EQ(dac.size(), 3u);
-  EXPECT_EQ(dac[0].second, 0x7FFEu);
-  EXPECT_EQ(dac[1].second, 0x8002u);
-  EXPECT_EQ(dac[2].second, 1638u);
-  // With the low three bits masked, only each channel's block is checked: channel 0 at 0x140,
-  // channel 3 within 0x160–0x167 and channel 7 within 0x188–0x18F.
-  EXPECT_EQ(dac[0].first, 0x140u);
-  EXPECT_EQ(dac[1].first & ~0x7u, 0x160u) << "channel 3 is the first of group 1";
-  EXPECT_EQ(dac[2].first & ~0x7u, 0x188u);
+  // The output word is the first of each channel's block: channel 0 at 0x140, channel 3, the first
+  // of group 1, at 0x160 and channel 7, the second of group 2, at 0x188. 1638 is 0x0666.
+  EXPECT_EQ(take(), (Writes{{0x140, 0x7FFE}, {0x160, 0x8002}, {0x188, 0x0666}}));
   // 10.01 V and channel 8 are both refused.
   EXPECT_EQ(QORA_DAC_SetOutput(0, 10.01f, 0), 0);
   EXPECT_EQ(QORA_DAC_SetOutput(8, 0.0f, 0), 0);
